When the execution history outgrows its memory budget, it forgets its oldest checkpoints and the memory changes that belong to them, but it keeps the changes of the input word recorded before its new beginning. A long session of a program that keeps reading input piles them up for nothing. Let the history forget those too and release their memory, while going back within the remaining range works as before.

`forgetOldest` lets the history begin later once `bytes()` exceeds `limits.maxBytes`. For each checkpoint it drops, it subtracts that checkpoint's size, erases it from `m_checkpoints` and calls `m_log.forgetBefore` with the `logEnd` of the new front. `m_inputs` is left alone. An input change made before the front checkpoint has no further use, because a rewind starts from a kept checkpoint and continues from that checkpoint's `inputsBefore`. The entries below the front's `inputsBefore` therefore stay in memory without ever being put into the input word again.

The front's `inputsBefore` is exactly the number of entries that can go, so I erase that prefix once the loop has settled which checkpoint is the front. Every checkpoint stores its position as an index into `m_inputs`, so all of them have to be reduced by the same amount. The alternative is to keep a running offset, as `MemoryUndoLog` does with `m_forgotten`. That would need a new member in the class and a conversion wherever `m_inputs` is indexed, whereas renumbering the checkpoints is a short loop that runs only when something is forgotten. Erasing from a vector does not give back capacity, so I also shrink it when less than a quarter is in use. That way a burst of old input does not hold its storage.

Take three checkpoints with `inputsBefore` 0, 3 and 5, and seven recorded input changes. If the budget removes the first checkpoint, the present code leaves seven entries and the positions 3 and 5. With the new code four entries remain and the positions become 0 and 2, which refer to the same changes as before. If the front already has `inputsBefore` 0, the function returns early and `m_inputs` is untouched.

The renumbering has one consequence outside `forgetOldest`. The replay takes checkpoints on its way and holds its own index, `input`, across the call to `take`, which can lead to forgetting. In the same example, an `input` of 6 would lie past the four entries left, so the last recorded value would be missed and the replay would diverge. The checkpoint just taken was created with that very index, and it is always kept because the loop stops at one checkpoint. Reading `inputsBefore` back from `m_checkpoints.back()` therefore gives 3, which is the correct continuation, and it gives the unchanged value when nothing was forgotten.

I leave the budget itself alone: `bytes()` counts checkpoints and memory changes, and `maxBytes` is documented in those terms, so the same checkpoints are dropped as today. A test should set a small `maxBytes`, record distinct inputs across several checkpoints until `firstCount()` moves forward, then rewind to several counts and compare registers and memory with states saved on the way. It should also lower `maxBytes` just before a long rewind, so that forgetting happens during the replay with inputs still to come.

@@ -95,12 +95,28 @@
 }
 
 // Past the memory budget the history begins later: the oldest checkpoint goes, with the
-// memory's changes only it needed.
+// memory's changes and the changes of the input word only it needed. The input changes kept
+// are then numbered from 0 again in every checkpoint: whoever holds an index into m_inputs
+// meanwhile reads it anew from the newest checkpoint, which is always kept.
 void ExecutionHistory::forgetOldest() {
     while (m_checkpoints.size() > 1 && bytes() > limits.maxBytes) {
         m_checkpointBytes -= m_checkpoints.front().state.bytes();
         m_checkpoints.erase(m_checkpoints.begin());
         m_log.forgetBefore(m_checkpoints.front().logEnd);
+    }
+
+    // Made before the first checkpoint kept, these are never put into the input word again.
+    const std::size_t unneeded = m_checkpoints.front().inputsBefore;
+    if (unneeded == 0) {
+        return;
+    }
+    m_inputs.erase(m_inputs.begin(), m_inputs.begin() + static_cast<std::ptrdiff_t>(unneeded));
+    for (Checkpoint& checkpoint : m_checkpoints) {
+        checkpoint.inputsBefore -= unneeded;
+    }
+    // Erasing keeps the capacity: give it back once most of it is unused.
+    if (m_inputs.size() < m_inputs.capacity() / 4) {
+        m_inputs.shrink_to_fit();
     }
 }
 
@@ -166,6 +182,8 @@
         machine.replay(std::max<std::int64_t>(1, until - machine.microCount));
         if (machine.microCount >= m_nextDue && machine.microCount < target) {
             take(machine, input);
+            // Taking it may have forgotten the oldest input changes and numbered the rest anew.
+            input = m_checkpoints.back().inputsBefore;
         }
     }
 }
